OrdinaryFitsBesideR spells out the same comparison with R separately for CORLREG, MLOGREG and POISREG. Each model needs one call for its table, another for its log-likelihood, and three end-of-test checks with hand-typed labels that repeat the model's name. A model could easily lose its log-likelihood comparison or one of its final checks, or be reported under another model's label, without anything failing. State the comparison of a fit and the final checks once for the three models, keeping the tolerances, the comparisons and the printed labels as they are.

The struct `worst` already collects the three worst cases of a model: `est`, `se` and `ll`. It does not finish the job, though. It does not know which model it belongs to, so the test body types nine labels at the end, three for each of `corl`, `mlog` and `pois`. It also offers the table and the log-likelihood as two separate calls, `table` and `loglik`, which the test has to pair by hand for each of the three models.

The weakness is that these pairings are only a convention. If someone adds a model or reorders the body and forgets the `loglik` call, the worst case in `ll` stays at its default ratio of 0, and its check most likely passes without having compared anything. Forgetting one of the nine check lines has a similar effect: the errors are collected and never judged. A label copied from the neighbouring model would send the reader of a failure to the wrong regression.

I let `worst` carry its model's name and give it two operations that belong together. `add` takes a `fitowner` with its reference rows and reference log-likelihood, and records the estimates, the standard errors and the log-likelihood. `check` judges all three and builds the labels from the name. The test then has one `add` call per fitted model and three `check` calls at the end. Taking the whole `fitowner` rather than the table and `sosq` separately also means that the two always come from the same fit.

I consider going further and letting `worst` look up the reference blocks itself from the fit's id. The lookups are not regular enough for that: CORLREG and POISREG read values 0 and 2 of the `_ll` block, while MLOGREG reads value 0 of its own `_mlogll` block. Hiding this behind suffixes and indices would take more parameters than it saves, so the call sites keep naming their blocks. A loop over the three models is no better, because the body does different things around each fit, such as checking that CORLREG's thresholds are in order after comparing it.

The order inside `add` needs care. `ASSERT_EQ` on the row count returns from the function it stands in. Today that function is `table`, so the separate `loglik` call still runs after a mismatch. If I put the log-likelihood after the assertion in the merged function, a wrong row count would silently skip it. I therefore record `ll` first. Suppose a fit gives a table of 5 rows where the reference has 4: under the present lines the assertion fails, `table` returns, and `loglik` then records the log-likelihood. Under the new lines the log-likelihood is recorded, and then the assertion fails and `add` returns. Both runs report the mismatch and both have the log-likelihood in `ll`.

The labels must come out character for character as before, since they identify the figures that the test prints for the record. For `corl`, constructed with "CORLREG", the first label is "CORLREG" followed by " estimates (in standard errors)", which gives "CORLREG estimates (in standard errors)" exactly as the hand-typed line does. `worstcase::check` takes a `const char *`, so each label is a temporary string passed through `c_str()`. It lives until the end of the full expression, which covers the call. The checks also keep their order: CORLREG, MLOGREG, POISREG, and within each the estimates, the standard errors and the log-likelihood.

The numbers do not move. The standard error tolerances stay 5e-6, 5e-5 and 2e-6, each now next to the name of its model. The estimates are still compared within `ESTTOL` times the reference standard error, and the log-likelihood within `LLTOL` relative. An estimate whose reference standard error is 0.5 is still allowed an absolute error of 5e-7, because the loop over the reference rows is untouched.

No new case is needed, because this test is itself what exercises the struct. What it should keep pinning down is that every fit passed to `add` contributes all three quantities, and that each of the three models is checked on all three. With the pairing inside `worst`, both hold by construction once a model has its `add` and `check` calls.

@@ -105,11 +105,16 @@
 // leave them, the standard errors as the difference Hessian gives them (the
 // worst measured: CORLREG 1.4e-6, MLOGREG 1.4e-5, POISREG 3.8e-7).
 struct worst {
-    explicit worst(double s) : setol(s) {}
+    worst(const char *m, double s) : model(m), setol(s) {}
+    std::string model;
     double setol;
     tavotest::worstcase est, se, ll;
     static constexpr double ESTTOL = 1e-6, LLTOL = 1e-12;
-    void table(const harray *t, const std::vector<tavotest::refrow> &ref, double row) {
+    // A fit beside R's table and log-likelihood. The log-likelihood goes
+    // first: a table of the wrong size ends the comparison.
+    void add(const fitowner &f, const std::vector<tavotest::refrow> &ref, double wantll, double row) {
+        ll.add({row}, f.sosq, wantll, LLTOL, 0);
+        const harray *t = f.table.get();
         ASSERT_EQ(t->rows, int64_t(ref.size()));
         for (size_t r = 0; r < ref.size(); ++r) {
             const double b = ref[r].vals[0], s = ref[r].vals[1];
@@ -117,7 +122,12 @@
             se.add({row, double(r + 1)}, hel(t, int64_t(r) + 1, 2), s, setol, 0);
         }
     }
-    void loglik(double got, double want, double row) { ll.add({row}, got, want, LLTOL, 0); }
+    // Expects the three worst cases within their tolerances.
+    void check() const {
+        est.check((model + " estimates (in standard errors)").c_str());
+        se.check((model + " standard errors").c_str());
+        ll.check((model + " log-likelihood").c_str());
+    }
 };
 
 // Every fit of the table, from the default start, to R's estimates,
@@ -129,7 +139,7 @@
 // solution or rescale the data" after overflow reports, and printed one
 // (ozone3) on the way to its fit.
 TEST(Ordinal, OrdinaryFitsBesideR) {
-    worst corl(5e-6), mlog(5e-5), pois(2e-6);
+    worst corl("CORLREG", 5e-6), mlog("MLOGREG", 5e-5), pois("POISREG", 2e-6);
     double row = 0;
     for (const char *id : FITS) {
         SCOPED_TRACE(id);
@@ -142,8 +152,7 @@
         std::string out = tavotest::printed([&] { fc = _corlreg(C.get(), nullptr, d.c, mlsettings{}); });
         EXPECT_EQ(out, "");
         fitowner cf(fc);
-        corl.table(cf.table.get(), ordinal()[sid + "_corl"], row);
-        corl.loglik(cf.sosq, ordinal()[sid + "_ll"][0].vals[0], row);
+        corl.add(cf, ordinal()[sid + "_corl"], ordinal()[sid + "_ll"][0].vals[0], row);
         if (d.c > 2) {
             // the thresholds in order
             for (int k = 1; k + 1 < d.c; ++k) EXPECT_LT(hel(cf.table.get(), k, 1), hel(cf.table.get(), k + 1, 1));
@@ -151,8 +160,7 @@
         out = tavotest::printed([&] { fp = _poisreg(Y.get(), M.get(), nullptr, mlsettings{}); });
         EXPECT_EQ(out.find("matherr"), std::string::npos) << out;
         fitowner pf(fp);
-        pois.table(pf.table.get(), ordinal()[sid + "_pois"], row);
-        pois.loglik(pf.sosq, ordinal()[sid + "_ll"][0].vals[2], row);
+        pois.add(pf, ordinal()[sid + "_pois"], ordinal()[sid + "_ll"][0].vals[2], row);
         if (sid == "stack3" || sid == "stack4" || sid == "stack3back" || sid == "mpg3" || sid == "petal3") {
             // no maximum: multinom's estimates grow with its iterations
             EXPECT_EQ(ordinal()[sid + "_mlognone"].size(), 1u);
@@ -166,18 +174,11 @@
         out = tavotest::printed([&] { fm = _glogreg(Y.get(), d.c, M.get(), nullptr, mlsettings{}); });
         EXPECT_EQ(out, "");
         fitowner mf(fm);
-        mlog.table(mf.table.get(), ordinal()[sid + "_mlog"], row);
-        mlog.loglik(mf.sosq, ordinal()[sid + "_mlogll"][0].vals[0], row);
+        mlog.add(mf, ordinal()[sid + "_mlog"], ordinal()[sid + "_mlogll"][0].vals[0], row);
     }
-    corl.est.check("CORLREG estimates (in standard errors)");
-    corl.se.check("CORLREG standard errors");
-    corl.ll.check("CORLREG log-likelihood");
-    mlog.est.check("MLOGREG estimates (in standard errors)");
-    mlog.se.check("MLOGREG standard errors");
-    mlog.ll.check("MLOGREG log-likelihood");
-    pois.est.check("POISREG estimates (in standard errors)");
-    pois.se.check("POISREG standard errors");
-    pois.ll.check("POISREG log-likelihood");
+    corl.check();
+    mlog.check();
+    pois.check();
 }
 
 }  // namespace
